Text drawn through the drawing context ignores two members of the selected font record. A font with a nonzero `escapement` or `orientation` still comes out as a level line, on screen and on paper, so a vertical caption cannot be drawn. `TextOut` and `TextOutClipped` should follow both members, in tenths of a degree counter-clockwise: `escapement` is the direction the text runs in from the given point, and `orientation` is the turn of each character. Upright characters stacked in a column should therefore be possible. Fonts with both at zero must draw as today, and text in grid cells must stay level.

`TextOut` is where the two angles get lost. It takes the painter's font, adds the ascent to `y` and calls `drawText`, so the baseline is parallel to the x axis whatever the selected `FontRecord` says. The record does carry `escapement` and `orientation`, but a `QFont` has no property for a rotation, so setting the painter's font cannot pass them on. The rotation has to come from the painter's transform at the moment the text is drawn.

The record has the same members as a Windows font record, so I take its units from there: tenths of a degree, counter-clockwise from level. `QPainter::rotate` takes degrees and turns clockwise, so both the scale and the sign have to change. The point passed to `TextOut` is the top-left corner of the text, and that corner is the natural pivot. Translating to `(x, y)` before rotating makes it so.

When both angles are equal, the whole string can be drawn with a single `drawText` call under one rotation. This is the better route where it applies, because shaping and kerning work across the whole string. When they differ, for instance an escapement of 2700 with an orientation of 0, the characters no longer share a baseline, so each one has to be placed on its own.

Windows in its compatible graphics mode lets the escapement stand for both angles, and I considered doing the same. It would be shorter, but a column of upright characters would then be impossible, and for Chinese captions that is probably the most useful case. I therefore honour `orientation` separately. The consequence is that a record with an escapement of 900 and an orientation of 0 gives upright characters climbing the page rather than a line turned on its side. That follows from the meaning of the two members, and the task states it.

For the separate characters I rotate the painter to the running direction first, so that the line of text lies along the painter's own x axis. Each character is then turned by the difference between the two angles. Its top edge reaches its advance times the cosine of that difference along the line, and its left edge reaches the font height times the sine. The sum of the two absolute values is the room the character takes, which prevents neighbours from overlapping at any pair of angles.

Either of those reaches can be negative, which means the turned character extends backwards from its corner. With an escapement of 900 and an orientation of 0, the left edge points against the running direction. If I placed the corner on the line without a correction, the first character would hang below the starting point instead of standing above it. With characters of unequal width running leftwards, neighbours would overlap as well. Shifting the corner forward by the negative part fixes both.

Take `TextOut(100, 200, ...)` with a font whose ascent is 14 and whose height is 16. Today an escapement and orientation of 900 have no effect, and the baseline starts at (100, 214) and runs to the right. With the new lines the origin moves to (100, 200), the painter rotates by -90 degrees and the text is drawn at (0, 14). On the device that is a baseline starting at (114, 200) and running upwards, with the tops of the letters at x 100.

With the same font at an escapement of 2700 and an orientation of 0, three characters are drawn today side by side on the baseline at y 214. With the new lines their top-left corners fall at (100, 200), (100, 216) and (100, 232), so their baselines are at y 214, 230 and 246. Narrow characters such as digits share the left edge of the column and are not centred in it. That keeps the given point meaning the same thing for each character.

Splitting the string needs care. Cutting it at every `QChar` would break a surrogate pair in two and separate a combining mark from its base, and rarer Chinese characters do lie outside the basic plane. `QTextBoundaryFinder` in its `Grapheme` mode gives the right pieces, and on an empty string it yields no boundary, so nothing is drawn. Stored angles may also be negative or larger than a full turn, so I reduce both to 0 through 3599 before comparing them. Otherwise -900 and 2700 would be treated as different directions.

A record in which both reduced angles are 0 must take exactly today's path: the same `drawText` call, with no `save`, `translate` or `rotate`. The default `FontRecord` has both members at 0, so ordinary text is untouched. The pen is set before the branch, which leaves the painter holding the text colour after the call in every case, as it does now.

`TextOutClipped` needs no new code. It sets its clip and fills the background before it calls `TextOut`, and a clip already set on a `QPainter` does not move when the transform changes later. The clip rectangle therefore stays upright while the text inside it turns. I state this in the comment there, because the order of those calls now matters.

Grid cells are the place where the angles must not take effect. `PlanCellText` fits the text between a left and a right edge, and figures are shrunk or replaced by "#" according to their level width. A text turned after such a plan would leave its cell and be clipped, possibly into a different figure. I therefore plan with a copy of the selected record that has both angles at 0. The planned font then differs from `m_font` whenever that one is turned, so `CellTextOut` goes through its existing path, which selects the planned font for one cell and puts the previous one back. The plan also remains a true account of what is drawn.

`TextWidth` keeps returning the width of the text set level. For a line turned as a whole that is its length along the running direction, but for a stacked column it is not the length of the column. I say so in a comment rather than change the result, because the same figure serves ordinary layout. Card items and the block text of the second view go through `TextOutClipped`, so a turned font selected there will now turn their text. Whether any stored layout contains such a record still has to be checked.

A test should draw on a `QImage` and look at which pixels are set. A font with both angles at 900 should mark only the area above and to the right of the point, and 2700 with orientation 0 should produce a column with one character per font height. Angles of -900 and 2700 should give identical images. `CellTextOut` with a turned font should match the same call with a level one, and `Font()` should afterwards still return the turned record.

@@ -2,12 +2,18 @@
  * Draws text, lines and rectangles through a QPainter and measures text for the same device. The
  * selected font and text colour are kept here beside the painter's own: SelectFont updates both
  * fonts at once, while a new colour reaches the pen when text is next drawn. Cell text is planned
- * first, which settles its wording, font and position, and then drawn clipped.
+ * first, which settles its wording, font and position, and then drawn clipped. Text follows the
+ * escapement and orientation of the selected font, except in cells, where it stands level.
  */
 #include "platform/fw/drawcontext.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vo::fw {
 
@@ -22,6 +28,51 @@
     return across ? device->logicalDpiX() : device->logicalDpiY();
 }
 
+// The angles of a font record are tenths of a degree, counter-clockwise from level.
+constexpr int kFullTurn = 3600;
+
+// The same direction as an angle from 0 to 3599: -900 and 2700 both give 2700.
+int WithinTurn(int tenths)
+{
+    const int rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The record for text that has to stand level.
+FontRecord LevelFont(FontRecord font)
+{
+    font.escapement = 0;
+    font.orientation = 0;
+    return font;
+}
+
+// Draws the characters one after another along the painter's x axis, starting at its origin, each
+// turned by `turn` degrees counter-clockwise against that axis.
+void DrawTurnedCharacters(QPainter& painter, const QFontMetrics& fm, const QString& text, double turn)
+{
+    const double angle = qDegreesToRadians(turn);
+    double along = 0;
+    qsizetype start = 0;
+    // Graphemes and not QChars, so that a surrogate pair or a combining mark is not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // How far the top edge and the left edge of the turned character reach along the axis.
+        const double topReach = fm.horizontalAdvance(character) * std::cos(angle);
+        const double sideReach = fm.height() * std::sin(angle);
+        // An edge with a negative reach points back over the character before, so the corner moves
+        // forward by as much.
+        const double back = std::min(0.0, topReach) + std::min(0.0, sideReach);
+        painter.save();
+        painter.translate(along - back, 0);
+        painter.rotate(-turn);
+        painter.drawText(0, fm.ascent(), character);
+        painter.restore();
+        along += std::abs(topReach) + std::abs(sideReach);
+        start = end;
+    }
+}
+
 } // namespace
 
 DrawContext::DrawContext(QPainter& painter, bool printing, QSize clientSize, int scrollBarExtent)
@@ -59,6 +110,8 @@
     return previous;
 }
 
+// The width of the text set level, whatever the angles of the selected font. It is also the length
+// of a line turned as a whole, but not that of a column of upright characters.
 int DrawContext::TextWidth(const QString& text) const
 {
     return TextWidth(text, m_font);
@@ -74,16 +127,32 @@
 void DrawContext::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics fm(m_painter.font(), m_painter.device());
+    const int run = WithinTurn(m_font.escapement);
+    const int turn = WithinTurn(m_font.orientation);
     m_painter.setPen(ToQColor(m_textColor));
-    // drawText expects the baseline, not the top: y 100 with an ascent of 12 draws at 112.
-    m_painter.drawText(x, y + fm.ascent(), text);
+    if (run == 0 && turn == 0) {
+        // drawText expects the baseline, not the top: y 100 with an ascent of 12 draws at 112.
+        m_painter.drawText(x, y + fm.ascent(), text);
+        return;
+    }
+    m_painter.save();
+    // With the origin at (x, y) the text turns about that corner.
+    m_painter.translate(x, y);
+    // QPainter turns clockwise and in whole degrees: 900 is passed as -90.
+    m_painter.rotate(-run / 10.0);
+    if (turn == run)
+        m_painter.drawText(0, fm.ascent(), text);
+    else
+        DrawTurnedCharacters(m_painter, fm, text, (turn - run) / 10.0);
+    m_painter.restore();
 }
 
 void DrawContext::TextOutClipped(const QRect& clip, int x, int y, const QString& text, bool opaque,
                                  ColorRef background)
 {
     m_painter.save();
-    // Intersecting keeps a clip the caller has already set in force.
+    // Intersecting keeps a clip the caller has already set in force. The clip is set before TextOut
+    // turns the painter, so it stays upright around turned text.
     m_painter.setClipRect(clip, Qt::IntersectClip);
     if (opaque)
         m_painter.fillRect(clip, ToQColor(background));
@@ -94,21 +163,25 @@
 CellTextPlan DrawContext::PlanCellText(const QRect& clip, int left, int right, CellAlign align,
                                        const QString& text) const
 {
+    // The plan fits the level width of the text between the cell's edges, so the text has to be
+    // drawn level too, even when the selected font is turned.
+    const FontRecord level = LevelFont(m_font);
     // QRect::right() is the last pixel inside, while the room wants the first one past it: left 10
     // and width 50 give 59, passed as 60.
-    return vo::fw::PlanCellText(*this, m_font, text, {left, right, align, clip.left(), clip.right() + 1});
+    return vo::fw::PlanCellText(*this, level, text, {left, right, align, clip.left(), clip.right() + 1});
 }
 
 void DrawContext::CellTextOut(const QRect& clip, int left, int right, CellAlign align, int y,
                               const QString& text, bool opaque, ColorRef background)
 {
     const CellTextPlan plan = PlanCellText(clip, left, right, align, text);
+    // The planned font differs when the text is made smaller or the selected font is turned.
     if (plan.font == m_font) {
         TextOutClipped(clip, plan.x, y + plan.dy, plan.text, opaque, background);
         return;
     }
-    // TextOut uses the painter's font, so the planned one is selected for this cell only and the
-    // old one put back for the next.
+    // TextOut uses the painter's font and the angles of the selected one, so the planned font is
+    // selected for this cell only and the old one put back for the next.
     const FontRecord previous = SelectFont(plan.font);
     TextOutClipped(clip, plan.x, y + plan.dy, plan.text, opaque, background);
     SelectFont(previous);
